The text layout test only looks at the leftmost vertex of a mesh, so some wrong layouts pass it. Right-aligned text that ends well short of x = 0 is accepted as long as centred text starts half as far out, and nothing checks where the text sits vertically. Lines of different length are not checked either. The layout tests should fail when aligned text does not end where its alignment says, when text is not centred vertically on the origin, or when a line is not aligned by its own width. They must still run without a graphics device.

The layout test measures a mesh with a single helper, `Left`, which returns the smallest x of its vertices. From that it checks that left-aligned text starts at 0, that right-aligned text starts below 0, and that centred text starts at half the right-aligned start. The comment above the last two checks says right-aligned text starts at minus its width, but no check compares that start with the actual width of the mesh.

This is a real hole, because the checks only relate one left edge to another. Suppose "x20" is 2 units wide and the builder wrongly uses twice that width for its offsets. Right-aligned text then starts at -4 and centred text at -2, so `Left(*centred)` equals `Left(*right) / 2.0f`, `Left(*right)` is below 0, and left-aligned text still starts at 0. Every present check passes, although the right-aligned text ends at x = -2 instead of 0.

The far edge closes that hole. I replace `Left` with `BoundsOf`, which returns the smallest and largest x and y, and keep the three existing comparisons on `min.x`. In the example, the right-aligned mesh has a `max.x` of -2, which fails the new check against 0. With correct offsets it starts at -2 and ends at 0, centred text runs from -1 to 1, and left-aligned text ends at 2, which is minus the right-aligned start. A second helper for the right edge alone would cover x, but I also need y, and one bounding box is simpler than four nearly identical functions.

The vertical position is missing altogether. The builder promises lines of `lineHeight` world units, centred vertically on the origin, and every glyph is a full line tall. At a line height of 1, a single line therefore spans y from -0.5 to 0.5, and two lines span -1 to 1. Today a mesh shifted upwards by half a line, or two lines drawn on top of each other, would have the right triangle count and the same left edge, so neither would be noticed. Checking both y limits catches these cases.

Alignment per line needs a case of its own. The existing two-line text, "x2\nx3", is only counted, and its lines have the same number of characters, so they are probably equally wide in this font. A builder that shifted the whole block by its widest line would place such text correctly anyway. I therefore use "x\nx20", whose second line begins with the same character as the first and adds two more. Right-aligned, both lines have to end at 0, while the block-shifting builder would leave the short line ending to the left of it.

To measure each line separately, `BoundsOf` takes an optional y range. The two lines meet at y = 0, so splitting there would put vertices of both lines in one half. I select y from 0.5 upwards for the first line and from -0.5 downwards for the second, which leaves only the outer edge of each line, at y = 1 and y = -1. That edge is enough to give the line's horizontal extent. The longer line must also start further left than the shorter one, which confirms that the second line lies below the first.

An empty selection must not pass by accident. Without any vertices, `min` stays at 1e9 and `max` at -1e9, so the check that a right-aligned line ends at 0 fails clearly. This is why the new case relies on right alignment first. It then compares the centred short line's start with half of the right-aligned start, and an empty result would fail that too.

The new comparisons use the tolerance of 1e-5 that the centring check already has, since the far edge is probably reached by adding glyph widths, which can round. The comment at the top says the layout tests look at the leftmost vertex, so it has to speak of vertex bounds instead. These checks still read only CPU mesh data, so they need no graphics device, and they should hold for the builder as it is documented.

@@ -1,6 +1,6 @@
 /*
  * Builds text meshes from a glyph atlas and checks them in two ways. The layout tests look only at
- * triangle counts and the leftmost vertex, so they need no graphics device. The last test renders
+ * triangle counts and vertex bounds, so they need no graphics device. The last test renders
  * a label offscreen and counts coloured pixels, and skips itself where no device is available.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,21 @@
 using engine::TextAlignment;
 using engine::TextMeshBuilder;
 
-// Smallest x of the mesh; a mesh without vertices gives back the start value 1e9.
-float Left(const engine::Mesh& mesh) {
-  float left = 1e9f;
-  for (const glm::vec3& position : mesh.positions) left = std::min(left, position.x);
-  return left;
+// The smallest and largest x and y of some vertices; the start values stay when there are none.
+struct Bounds {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+};
+
+// Bounds of the vertices whose y lies from bottom to top, by default of the whole mesh.
+Bounds BoundsOf(const engine::Mesh& mesh, float bottom = -1e9f, float top = 1e9f) {
+  Bounds bounds;
+  for (const glm::vec3& position : mesh.positions) {
+    if (position.y < bottom || position.y > top) continue;
+    bounds.min = glm::min(bounds.min, glm::vec2(position));
+    bounds.max = glm::max(bounds.max, glm::vec2(position));
+  }
+  return bounds;
 }
 
 TEST(TextMeshBuilderTest, LaysOutOneQuadPerCharacterAligned) {
@@ -32,14 +42,37 @@
   EXPECT_EQ(centred->TriangleCount(), 6);
   const auto left = TextMeshBuilder::Build(*atlas, "x20", 1.0f, TextAlignment::Left);
   const auto right = TextMeshBuilder::Build(*atlas, "x20", 1.0f, TextAlignment::Right);
-  EXPECT_FLOAT_EQ(Left(*left), 0.0f);
+  EXPECT_FLOAT_EQ(BoundsOf(*left).min.x, 0.0f);
   // Right-aligned text starts at minus its width and centred text at minus half of it, so the
   // first is twice the second.
-  EXPECT_NEAR(Left(*centred), Left(*right) / 2.0f, 1e-5f);
-  EXPECT_LT(Left(*right), 0.0f);
+  EXPECT_NEAR(BoundsOf(*centred).min.x, BoundsOf(*right).min.x / 2.0f, 1e-5f);
+  EXPECT_LT(BoundsOf(*right).min.x, 0.0f);
+  // The far edges show that the offsets come from the width the text really has.
+  EXPECT_NEAR(BoundsOf(*left).max.x, -BoundsOf(*right).min.x, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*right).max.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*centred).max.x, -BoundsOf(*centred).min.x, 1e-5f);
+  // One line of height 1, centred vertically on the origin.
+  EXPECT_NEAR(BoundsOf(*centred).min.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*centred).max.y, 0.5f, 1e-5f);
   const auto twoLines = TextMeshBuilder::Build(*atlas, "x2\nx3", 1.0f);
   // The line break adds no quad: four visible characters at two triangles each make 8.
   EXPECT_EQ(twoLines->TriangleCount(), 8);
+}
+
+TEST(TextMeshBuilderTest, AlignsEachLineByItsOwnWidth) {
+  auto atlas = GlyphAtlas::Default();
+  ASSERT_NE(atlas, nullptr);
+  const auto right = TextMeshBuilder::Build(*atlas, "x\nx20", 1.0f, TextAlignment::Right);
+  EXPECT_NEAR(BoundsOf(*right).min.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*right).max.y, 1.0f, 1e-5f);
+  // The lines meet at y = 0, so beyond half a line height lies only the outer edge of each.
+  const Bounds upper = BoundsOf(*right, 0.5f);
+  const Bounds lower = BoundsOf(*right, -1e9f, -0.5f);
+  EXPECT_NEAR(upper.max.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(lower.max.x, 0.0f, 1e-5f);
+  EXPECT_LT(lower.min.x, upper.min.x) << "the longer second line lies below the first";
+  const auto centred = TextMeshBuilder::Build(*atlas, "x\nx20", 1.0f, TextAlignment::Center);
+  EXPECT_NEAR(BoundsOf(*centred, 0.5f).min.x, upper.min.x / 2.0f, 1e-5f);
 }
 
 TEST(TextMeshBuilderTest, FontThatCannotBeOpenedIsNamed) {
